Our `sigaction` replacement wraps a fault signal's action whenever `SA_SIGINFO` is set, even if the action is `SIG_DFL` or `SIG_IGN`. When such a signal arrives, the shim calls that value as if it were a function, so the process crashes at a bogus address instead of taking the default action or ignoring the signal. Restoring a saved action can lead to this as well. For fault signals, `SIG_DFL` and `SIG_IGN` should take effect as the system defines them, with or without `SA_SIGINFO`. Real handlers that receive the context must still be wrapped.

The shim decides whether to wrap from one test, `action->sa_flags & SA_SIGINFO`. If the flag is set, it stores `action->sa_sigaction` in `wrapped[signal]` and gives the system `Wrapper` instead. That is correct only if the field holds the address of a function. `SIG_DFL` and `SIG_IGN` occupy the same storage as the handler, and the kernel recognises them by value without regard to `SA_SIGINFO`. The flag therefore says how a handler would be called, but not that there is one.

Take `SIGFPE` with `sa_flags = SA_SIGINFO` and `sa_handler = SIG_DFL`. Under the present lines `wrapped[SIGFPE]` becomes null and the system installs `Wrapper`. An integer division by zero then enters `Wrapper`, which ends in `wrapped[signal](signal, info, context)` and so calls address 0. The process takes a `SIGSEGV` that has nothing to do with the program's own fault. If a `SIGSEGV` handler is installed, it sees a page fault at a null instruction pointer and the division is lost. With the new condition the system receives `SIG_DFL` itself, and the process ends with `SIGFPE`.

`SIG_IGN` is worse in one respect, because it turns a harmless event into a crash. With `SIGTRAP`, `SA_SIGINFO` and `SIG_IGN`, a signal sent by `kill` should simply disappear. Today the table holds the value 1, `Wrapper` is installed, and the delivery jumps to address 1. After the change the system gets `SIG_IGN` and discards the signal.

A caller does not have to write this odd combination by hand. When a handler is installed with `SA_RESETHAND`, the kernel puts the handler back to `SIG_DFL` on delivery but leaves `sa_flags` alone. A later query then reports `SIG_DFL` together with `SA_SIGINFO`. Code that saves the current action, installs its own for a while and then restores the saved one passes exactly that pair back to the shim. That is ordinary save-and-restore code, so I want the shim to handle the pair rather than call it misuse.

I put the decision into a small predicate, `TakesContext`, which is true only if `SA_SIGINFO` is set and `sa_handler` is neither `SIG_DFL` nor `SIG_IGN`. It reads `sa_handler` because the two constants have that type, and glibc keeps both members in one union, so no cast is needed. The alternative is a check inside `Wrapper` for null and for 1. That would be too late: once the system has delivered the signal to a function, `Wrapper` would have to imitate the default action by resetting the disposition and raising the signal again. Leaving the special values to the system avoids all of that.

Inside `sigaction` the result of the predicate goes into a local `wrap`, and everything to do with substitution depends on it. When `wrap` is true, the copy is made, `sa_sigaction` in the copy becomes `Wrapper`, and the real handler goes into the table. When it is false, the caller's own pointer goes straight to the real function, as already happens for signals that the shim does not handle. The copy served no purpose for an action that was forwarded unchanged. The order for a real handler stays as it is: the table is filled before the system call, so `Wrapper` cannot run ahead of its target.

The failure path needs the same condition. At present any failed call writes `before` back into `wrapped[signal]`, even a query with a null `action` that never changed the entry. If another thread installed a handler in between, that write would replace its entry with a stale one. Restoring only when `wrap` is true limits the undo to calls that had something to undo. It does not make two simultaneous installations for one signal atomic, and I am not trying to solve that here.

I considered clearing `wrapped[signal]` when a default or ignore action is installed, and decided against it. Another thread may already have entered `Wrapper` for an earlier signal without having read the table yet, and a cleared entry would send it to address 0. The leftover entry does no harm, since the system no longer points at `Wrapper`. The comment on the table should say this, because otherwise the stale value looks like an oversight that invites a cleanup.

The opening comment also needs correcting. It says that every fault handler installed with `sigaction` is wrapped, but a handler without `SA_SIGINFO` is forwarded as it is, both now and afterwards. The new wording limits the claim to handlers that receive the context and states what happens to the two special actions.

A test should install `SIG_IGN` with `SA_SIGINFO` for `SIGTRAP`, raise the signal and check that execution continues. A second one should fork a child that sets `SIG_DFL` with `SA_SIGINFO` for `SIGFPE`, raises it, and is seen to die of `SIGFPE` and not `SIGSEGV`. A third should install a handler with `SA_RESETHAND`, let it run once, save the action, restore it and check the default behaviour in the same way. Finally, an ordinary `SA_SIGINFO` handler should still run and still be reported back as itself.

@@ -1,10 +1,12 @@
 // Preloaded into 32-bit Wine under qemu-i386: the emulator delivers fault
 // signals with the trap number of their context set to -1, and Wine tells a
 // page fault from a division by zero or an illegal instruction by that number
-// alone. Every fault handler installed with sigaction is wrapped; the wrapper
-// puts the number the processor would have given, derived from the signal and
-// its code, before the real handler runs. The error code qemu does fill in
-// (with the write bit of a page fault) is left as it is.
+// alone. Every fault handler installed with sigaction to receive that context
+// is wrapped; the wrapper puts the number the processor would have given,
+// derived from the signal and its code, before the real handler runs. The error
+// code qemu does fill in (with the write bit of a page fault) is left as it is.
+// The default and ignore actions have no handler to run and reach the system
+// unchanged, whatever flags come with them.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,7 +31,11 @@
   trapAlignment = 17,
 };
 
-Handler wrapped[NSIG];  // the real SA_SIGINFO handler per fault signal, or null
+// The real SA_SIGINFO handler per fault signal, or null before the first one;
+// never SIG_IGN. An entry stays when the signal goes back to a default, ignore
+// or plain action: another thread may have entered the wrapper and not read it
+// yet.
+Handler wrapped[NSIG];
 
 bool IsFaultSignal(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
@@ -60,6 +66,16 @@
   wrapped[signal](signal, info, context);
 }
 
+// Whether the action names a handler that receives the signal's context.
+// SA_SIGINFO alone does not tell: SIG_DFL and SIG_IGN share the field with the
+// handler, and the system obeys them under any flags. It even makes such a
+// pair itself, when SA_RESETHAND puts a handler back to SIG_DFL and the flags
+// stay; a caller may save that pair and install it again.
+bool TakesContext(const struct sigaction& action) {
+  if (!(action.sa_flags & SA_SIGINFO)) return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // Only this process needs the shim: Wine's own processes that it starts are
 // 64-bit ones, which could not load it.
 [[gnu::constructor]] void KeepToThisProcess() {
@@ -78,18 +94,17 @@
     return RealSigaction()(signal, action, old);
   }
   const Handler before = wrapped[signal];
+  const bool wrap = action && TakesContext(*action);
   struct sigaction replacement;
-  if (action) {
+  if (wrap) {
     replacement = *action;
-    if (action->sa_flags & SA_SIGINFO) {
-      wrapped[signal] = action->sa_sigaction;  // in place before the wrapper can run
-      replacement.sa_sigaction = Wrapper;
-    }
+    replacement.sa_sigaction = Wrapper;
+    wrapped[signal] = action->sa_sigaction;  // in place before the wrapper can run
     action = &replacement;
   }
   const int result = RealSigaction()(signal, action, old);
   if (result != 0) {
-    wrapped[signal] = before;
+    if (wrap) wrapped[signal] = before;  // any other call left the entry alone
     return result;
   }
   // The caller sees its own handler, never the wrapper.
